The metric tests never use a floating mask, although Metric::setFloatingMask decides which floating voxels are sampled and the registration relies on it to stay near the foreground. A mask that is ignored, read in the wrong voxel order or lost on worker threads would go unnoticed here. Please cover masks for MI, NMI, ECC and NCC: known values, the histogram per interpolation kind and thread count, border samples, the statistics rows and the gradient term. Also pin down masks that choose nothing, and masks of another size. Existing checks must stay as strict as they are.

The contract I want to pin down is the one stated at Metric::setFloatingMask. Only floating voxels with a non-zero entry are sampled, the entries run x fastest, the list is not owned, and a null pointer or a list of another size means every voxel. ImageRegistration keeps such masks for the full grid, the level images and the search images, so a mistake in this path would probably shift real registration results. The tests here build metrics, evaluate them and read histograms, but none of them sets a mask.

The helpers are the first obstacle. entropyOf counts every voxel and divides by img.image.size(), statisticsOf creates its metric internally and offers no way to hand it a mask, and sampleWeight does the same for a single floating voxel. I give each of them an optional mask pointer that defaults to null, so the calls that exist today keep their meaning. entropyOf then has to divide by the number of voxels it counted, because dividing by the image size would give probabilities that do not sum to 1 once some voxels are left out.

I prefer extending the existing scenarios to writing one isolated mask test. Each scenario already has a known answer, and a mask changes that answer in a way I can derive by hand. Only two questions have no natural home: the order of the entries, and masks that choose nothing or have the wrong length. Those get tests of their own at the end.

A trap in the identical-image test is that NMI stays 2, and ECC and NCC stay 1, for any reasonable subset of identical voxels. Masking identical images would therefore pass even if the mask were ignored. So I change the floating image from v to 255 - v at every voxel the mask leaves out. Without the mask the metric must fall below its identical-image value, and with the mask it must return to that value.

That strict drop needs an argument, not a hope. In the 12 x 10 x 6 texture, voxel (0, 0, 0) has value 0 and is left out, because its coordinate sum is divisible by three, so its floating value becomes 255. Voxel (10, 3, 4) has value 255 and is kept, so floating 255 now pairs with both reference 0 and reference 255. Voxel (8, 4, 4) also has value 0 and is kept, so reference 0 pairs with two floating values. The relation is no longer one to one in either direction, which puts MI below the entropy of the image, NMI below 2 and ECC below 1. NCC falls below 1 because the two images are no longer proportional.

MI is the one metric whose masked value differs from the value for the whole image, since it equals the entropy of the voxels that remain. That is why entropyOf takes the mask, and why the expected value is chosen by metric name in that loop.

For threads, comparing one worker with twelve under a mask is necessary but not sufficient, because both could ignore the mask in the same way. I use additivity as well. The joint histogram of the chosen voxels plus that of the complement must equal the whole histogram, cell by cell, for PVI, TRI and HPV. If the mask were ignored, the sum would be twice the whole. The references ha and hb point into the metrics and change with the next evaluation, so the whole histogram has to be copied first.

The sparse-cell test offers a very clean number. Its comment says that slice 0 holds one cell each, while elsewhere the floating image copies the reference. Leaving out slice 0 leaves 31 slices of 64 x 64 voxels in 32 blocks of equal size, so MI must be 5 bits, NMI 2 and ECC 1. The histogram total must be 126976, which also shows directly how many voxels were sampled.

For border samples, take the PVI case at x = 1.5, z = 0.5, whose total is 1. The present sampleWeight can only ask for that total. With the new parameter, a one-entry mask holding 1 must still give 1, and a mask holding 0 must give exactly 0. I run both masks over the whole case table, so the cases that already give 0 also show that a mask does not bring back a sample the interpolation kind rejects.

The statistics rows need a histogram with known answers, and the pair many and few already provides one with MI equal to 1. I build images of two slices where slice 0 repeats that pair and slice 1 keeps the floating values but sets the reference to y. Sampled whole, each floating value then sees its two reference values in the ratio 3 to 1, so MI is 0.75 log2(3) - 1, about 0.1887. With a mask of slice 0, MI is 1 again and all six rows must match those of the shallow images in all 256 bins. Today statisticsOf can produce only the whole-image figure for such a pair.

The entry order deserves a direct check, since an x/z mix-up can hide in symmetric data. A 3 x 4 x 5 image gives every floating voxel its own index as its value and sets the reference to 100 plus that index. A mask with one non-zero entry i must then put a weight of 1 in cell (i, 100 + i) and leave a total of 1. I alternate the entry between 1 and 255, because the contract says non-zero and not one, and I run it on one thread and on four.

Masks that do not fit are the last group. An empty list, one entry too few and one entry too many are all filled so that honouring them would remove samples, yet each must give the whole-image value. A list of the right length with only zeros must give 0, the same result the existing test demands when the transform moves every sample outside. Setting null afterwards must restore the whole-image value on the same metric object, which catches state left over from the previous evaluation.

For the gradient term I stay modest. The header does not say how the gradient mean is normalised when voxels are left out, so I do not state a value for a partial mask there. A mask that keeps every voxel must leave the result unchanged, and that much follows from the contract. The existing check for a positive value stays.

All masks here are used with a floating sampling of 1.0, so the image evaluated has the size of the image passed in and the length of the mask is unambiguous. The expectations follow from the documented contract rather than from a reading of the sampling loops, so running the suite still has to confirm them. The only new include is cstdint for the entry type, and the tolerances follow those already used for the same quantities, apart from the histogram total of 126976, which gets 1e-6.

@@ -1,5 +1,5 @@
-// Similarity metrics: known values, samples outside, threads, interpolation
-// kinds at the border, resampling and gradients.
+// Similarity metrics: known values, samples outside, floating masks, threads,
+// interpolation kinds at the border, resampling and gradients.
 #include "registration/ImageRegistration.h"
 #include "registration/Metric.h"
 #include "registration/RegistrationParameters.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,27 @@
     img.image.assign(w, h, d, 1);
     cimg_forXYZ(img.image, x, y, z) img.image(x, y, z) = (x * 7 + y * 13 + z * 29 + x * y) % bins;
     return img;
+}
+
+// One entry per floating voxel, x fastest; zero leaves the voxel out.
+using FloatingMask = std::vector<std::uint8_t>;
+
+// Keeps two voxels of three along every axis.
+FloatingMask twoOfThree(const RegistrationImage &img)
+{
+    FloatingMask mask;
+    cimg_forXYZ(img.image, x, y, z) mask.push_back((x + y + z) % 3 != 0 ? 1 : 0);
+    return mask;
+}
+
+// img with every voxel the mask leaves out changed from v to 255 - v.
+RegistrationImage changedOutside(const RegistrationImage &img, const FloatingMask &mask)
+{
+    RegistrationImage changed = img;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (!mask[i])
+            changed.image[i] = 255 - changed.image[i];
+    return changed;
 }
 
 std::unique_ptr<Metric> metric(const char *name, int threads, const char *kind = "PVI")
@@ -39,14 +61,20 @@
     return m;
 }
 
-double entropyOf(const RegistrationImage &img, int bins)
+// Entropy of the voxels the mask keeps (null: of all).
+double entropyOf(const RegistrationImage &img, int bins, const FloatingMask *mask = nullptr)
 {
     std::vector<double> h(bins, 0.0);
-    cimg_for(img.image, p, int) h[*p] += 1.0;
+    double counted = 0.0;
+    for (std::size_t i = 0; i < img.image.size(); ++i)
+        if (!mask || (*mask)[i]) {
+            h[img.image[i]] += 1.0;
+            counted += 1.0;
+        }
     double e = 0.0;
     for (double v : h)
         if (v > 0) {
-            const double p = v / img.image.size();
+            const double p = v / counted;
             e -= p * std::log2(p);
         }
     return e;
@@ -76,11 +104,13 @@
 // MI of floating against reference under the identity (trilinear, one
 // thread), then the statistics of that histogram.
 std::vector<std::vector<double>> statisticsOf(const RegistrationImage &reference,
-                                              const RegistrationImage &floating, double &mi)
+                                              const RegistrationImage &floating, double &mi,
+                                              const FloatingMask *mask = nullptr)
 {
     RigidTransform identity;
     identity.setParameters({0, 0, 0, 0, 0, 0});
     std::unique_ptr<Metric> m = metric("MI", 1, "TRI");
+    m->setFloatingMask(mask);
     mi = m->getValue(reference, floating, identity);
     m->computeStatistics();
     std::ostringstream text;
@@ -107,6 +137,15 @@
         EXPECT_NEAR(m->getValue(img, img, identity), c.identical, 1e-9) << c.name << c.kind;
         const double outside = m->getValue(img, img, away);
         EXPECT_EQ(outside, 0.0) << c.name;
+        // A mask hides the voxels where the floating image differs; the MI
+        // of the others is their entropy.
+        const FloatingMask mask = twoOfThree(img);
+        const RegistrationImage changed = changedOutside(img, mask);
+        EXPECT_LT(m->getValue(img, changed, identity), c.identical) << c.name << c.kind;
+        m->setFloatingMask(&mask);
+        const bool isMI = std::string(c.name) == "MI";
+        const double masked = isMI ? entropyOf(img, 256, &mask) : c.identical;
+        EXPECT_NEAR(m->getValue(img, changed, identity), masked, 1e-9) << c.name << c.kind;
     }
     // MI is rounded down to a multiple of 1e-10.
     const double mi = metric("MI", 1, "TRI")->getValue(img, img, identity);
@@ -133,6 +172,24 @@
         ASSERT_EQ(ha.size(), hb.size());
         for (std::size_t i = 0; i < ha.size(); ++i)
             ASSERT_NEAR(ha[i], hb[i], 1e-9) << kind;
+        // The voxels of a mask and the others split the whole histogram
+        // between them, on one thread and on twelve.
+        const CImg<double> whole = ha;
+        std::vector<double> parts(whole.size(), 0.0);
+        FloatingMask chosen = twoOfThree(flo), others = chosen;
+        for (std::uint8_t &entry : others)
+            entry = entry ? 0 : 1;
+        for (const FloatingMask *mask : {&chosen, &others}) {
+            one->setFloatingMask(mask);
+            twelve->setFloatingMask(mask);
+            EXPECT_NEAR(one->getValue(ref, flo, t), twelve->getValue(ref, flo, t), 1e-9) << kind;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                ASSERT_NEAR(ha[i], hb[i], 1e-9) << kind;
+                parts[i] += ha[i];
+            }
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            ASSERT_NEAR(parts[i], whole[i], 1e-9) << kind;
         // Threads that cannot start leave the result unchanged.
         setWorkerThreadStartLimit(3);
         EXPECT_NEAR(metric("MI", 12, kind)->getValue(ref, flo, t), a, 1e-9);
@@ -199,11 +256,21 @@
         if (std::string(name) == "ECC") {
             EXPECT_LT(value, 1.0);
         }
+        // With slice 0 left out the images agree: 32 blocks of equal size.
+        FloatingMask blocks(64 * 64, 0);
+        blocks.resize(ref.image.size(), 1);
+        m->setFloatingMask(&blocks);
+        const double agreed = std::string(name) == "MI"    ? 5.0
+                              : std::string(name) == "NMI" ? 2.0
+                                                           : 1.0;
+        EXPECT_NEAR(m->getValue(ref, flo, identity), agreed, 1e-9);
+        EXPECT_NEAR(m->getJointHistogram().sum(), 64.0 * 64.0 * 31.0, 1e-6);
     }
 }
 
 // One floating voxel sampled at a chosen reference position.
-double sampleWeight(const char *kind, double x, double z, int value = 5)
+double sampleWeight(const char *kind, double x, double z, const FloatingMask *mask = nullptr,
+                    int value = 5)
 {
     RegistrationImage ref;
     ref.image.assign(4, 4, 3, 1, 0);
@@ -213,6 +280,7 @@
     RigidTransform t;
     t.setParameters({x, 1.0, 0, z, 0, 0});
     std::unique_ptr<Metric> m = metric("MI", 1, kind);
+    m->setFloatingMask(mask);
     m->getValue(ref, flo, t);
     return m->getJointHistogram().sum();
 }
@@ -234,8 +302,13 @@
         {"HPV", -0.5, 1.0, 0.0}, // negative coordinate: not used
         {"TRI", 3.2, 0.0, 0.0},
     };
-    for (const Case &c : cases)
+    const FloatingMask kept(1, 1), leftOut(1, 0);
+    for (const Case &c : cases) {
         EXPECT_NEAR(sampleWeight(c.kind, c.x, c.z), c.total, 1e-12) << c.kind << " " << c.x;
+        // A mask takes the sample away, but never brings a rejected one back.
+        EXPECT_NEAR(sampleWeight(c.kind, c.x, c.z, &kept), c.total, 1e-12) << c.kind << " " << c.x;
+        EXPECT_EQ(sampleWeight(c.kind, c.x, c.z, &leftOut), 0.0) << c.kind << " " << c.x;
+    }
 
     // HPV on a voxel spreads over three slices with 1/4, 1/2, 1/4.
     RegistrationImage ref;
@@ -392,6 +465,29 @@
         for (int bin = 0; bin < 3; ++bin)
             EXPECT_NEAR(d[r][bin], expected[r][bin], 1e-9) << r << " " << bin;
 
+    // The same pair as slice 0 of deeper images, with another reference in
+    // slice 1: a mask of slice 0 gives the same rows.
+    RegistrationImage manyDeep, fewDeep;
+    manyDeep.image.assign(4, 2, 2, 1);
+    fewDeep.image.assign(4, 2, 2, 1);
+    cimg_forXYZ(manyDeep.image, x, y, z)
+    {
+        manyDeep.image(x, y, z) = std::min(x, 2);
+        fewDeep.image(x, y, z) = z == 0 ? few.image(x, y, 0) : y;
+    }
+    FloatingMask slice0(4 * 2, 1);
+    slice0.resize(manyDeep.image.size(), 0);
+    const std::vector<std::vector<double>> masked =
+        statisticsOf(fewDeep, manyDeep, value, &slice0);
+    EXPECT_NEAR(value, 1.0, 1e-9);
+    ASSERT_EQ(masked.size(), 6u);
+    for (int r = 0; r < 6; ++r)
+        for (int bin = 0; bin < 256; ++bin)
+            ASSERT_NEAR(masked[r][bin], d[r][bin], 1e-9) << r << " " << bin;
+    // Without it every floating value sees the reference values 3 to 1.
+    statisticsOf(fewDeep, manyDeep, value);
+    EXPECT_NEAR(value, 0.75 * std::log2(3.0) - 1.0, 1e-9);
+
     // Independent images (one varies along x only, the other along y only):
     // no bin tells anything about the other image, so I1 and I3 are 0, and
     // I2 is 0 for occupied bins (the other image's entropy, 1 bit, for empty
@@ -430,7 +526,66 @@
     m.setParameters(withGradient);
     RegistrationImage a = textured(16, 16, 8, 256), b = a;
     m.preprocessImages(a, b);
-    EXPECT_GT(m.getValue(a, b, identity), 0.0);
+    const double value = m.getValue(a, b, identity);
+    EXPECT_GT(value, 0.0);
+    // A mask that keeps every voxel changes nothing.
+    const FloatingMask every(b.image.size(), 1);
+    m.setFloatingMask(&every);
+    EXPECT_NEAR(m.getValue(a, b, identity), value, 1e-9);
+}
+
+// Every voxel has a cell of its own, so a mask with a single non-zero entry
+// shows which voxel that entry stands for.
+TEST(RegistrationMetrics, MaskEntriesFollowTheVoxelOrder)
+{
+    RigidTransform identity;
+    identity.setParameters({0, 0, 0, 0, 0, 0});
+    RegistrationImage ref, flo;
+    ref.image.assign(3, 4, 5, 1);
+    flo.image.assign(3, 4, 5, 1);
+    cimg_forXYZ(flo.image, x, y, z)
+    {
+        flo.image(x, y, z) = x + 3 * (y + 4 * z);
+        ref.image(x, y, z) = 100 + flo.image(x, y, z);
+    }
+    for (int threads : {1, 4}) {
+        std::unique_ptr<Metric> m = metric("MI", threads, "TRI");
+        for (int i = 0; i < 60; ++i) {
+            FloatingMask single(60, 0);
+            single[i] = i % 2 ? 1 : 255; // any non-zero entry counts
+            m->setFloatingMask(&single);
+            m->getValue(ref, flo, identity);
+            const CImg<double> &h = m->getJointHistogram();
+            ASSERT_NEAR(h(i, 100 + i), 1.0, 1e-12) << threads << " " << i;
+            ASSERT_NEAR(h.sum(), 1.0, 1e-12) << threads << " " << i;
+        }
+    }
+}
+
+TEST(RegistrationMetrics, MasksOfAnotherSizeAndMasksOfNothing)
+{
+    RigidTransform identity;
+    identity.setParameters({0, 0, 0, 0, 0, 0});
+    const RegistrationImage ref = textured(12, 10, 6, 256);
+    const RegistrationImage flo = changedOutside(ref, twoOfThree(ref));
+    const std::size_t voxels = flo.image.size();
+    const FloatingMask empty{}, shorter(voxels - 1, 0), longer(voxels + 1, 0), nothing(voxels, 0);
+    for (const char *name : {"MI", "NMI", "ECC", "NCC"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Metric> m = metric(name, 3);
+        const double whole = m->getValue(ref, flo, identity);
+        EXPECT_GT(whole, 0.0);
+        // A list of another size is not a mask: every voxel counts.
+        for (const FloatingMask *other : {&empty, &shorter, &longer}) {
+            m->setFloatingMask(other);
+            EXPECT_NEAR(m->getValue(ref, flo, identity), whole, 1e-9) << other->size();
+        }
+        // No voxel chosen: 0, as for samples outside.
+        m->setFloatingMask(&nothing);
+        EXPECT_EQ(m->getValue(ref, flo, identity), 0.0);
+        m->setFloatingMask(nullptr);
+        EXPECT_NEAR(m->getValue(ref, flo, identity), whole, 1e-9);
+    }
 }
 
 } // namespace
